The campaign's dates are hard to read and easy to break. The scheduled events are laid out through individual calls with literal days, not in day order. The start of the days at home is written as 94 in one function and 95 in another. `continue_game` also switches the study slot to `Final_Review` only when its loop passes day 95, so a campaign taken up later keeps the ordinary study day. State the dates once, make clashing event dates fail the build, and give every home day the revision slot. A given seed must still produce the same event days.

The dates of a campaign are currently spread over three functions. `lay_down_calendar` makes eight `schedule_event` calls with literal days, `new_day` tests `now.day > 94`, and `continue_game` tests `nowaday == 95` and `nowaday % 10 == 0`. Someone who wants to know what happens when has to collect these numbers, and someone who wants to move a date has to know which of them belong together.

The home days show the problem best. `now.day > 94` and `nowaday == 95` describe the same boundary, once as the last school day and once as the first home day. If only one of them moves, slots are barred on days when the study slot has not been switched yet, or the reverse. Nothing in the code connects the two numbers, so I want one constant for the first home day and both places to compare against it.

The equality test also causes a behavioural fault. `continue_game` computes `first` as `now.day + 1` and starts its loop there, so it accepts a record from any day. The assignment of `Final_Review` to `RandomEventList[slot_study]`, however, happens only in the iteration where `nowaday` is exactly 95. A loop that starts later never reaches that iteration.

Take a record with `now.day` equal to 96, in a process where the slot still holds `Study_Hard`. The loop runs from 97 to 100, `nowaday == 95` is false each time, and a study slot drawn on day 97 runs `Study_Hard`. `new_day` still restricts that day to the quiet slot and the study slot, so the student follows the home rules but does school work. With the comparison `nowaday >= kFirstHomeDay`, the slot holds `Final_Review` before `new_day` handles day 97. The two callers in the game and the simulator both pass `day0`, which is probably a fresh record, so this case matters for the function's contract more than for an ordinary game.

The line announcing that the students go home should stay tied to the first home day itself. It reports something that happens on that day, and a campaign taken up on day 97 is already past it. So I separate the two effects: the announcement keeps an equality test, and the slot assignment gets the range test. Repeating the assignment on each home day is harmless, because it stores the same pointer again. It still comes before `new_day`, so day 95 can already draw the revision event.

I considered moving the switch into `new_day`, next to the code that bars the slots. That would change what a direct call to `new_day` leaves in a global table, and the tests call `new_day` directly for days 96 to 99. Keeping the assignment in `continue_game` fixes the late start without giving `new_day` a new side effect. The slot also still stays changed after the campaign until `reset_campaign` runs, as the existing comment says.

For the events I want a table whose entries hold a first day, a number of consecutive candidate days and the function to run. Six of the eight events have a fixed date, and two are spread over five days: `Determined` from day 7 and `Study_Together` from day 51. A window of 1 expresses a fixed date and a window of 5 expresses the others, so one loop can schedule them all. Two separate tables would make it harder to see the campaign in order, which is the main reason for having a table at all.

The random draws need the most care. Today `r1` is drawn for `Determined`, then `r2` for `Study_Together`, and the fixed events draw nothing. The loop must therefore call `qq::rand()` only when the window is larger than 1, because an extra draw for a fixed date would shift every later draw and change the whole game for a given seed. Sorting the table by day leaves `Determined` before `Study_Together`, so both the number of draws and their order stay the same.

With a first draw of 13, the present code schedules `Determined` on 7 + 13 % 5, which is day 10. The new loop reaches the entry with first day 7 and window 5, computes the same offset of 3 and schedules the same day. If the second draw is 4, `Study_Together` lands on day 55 in both versions. Sorting also puts `Second_Simulation` on day 35 ahead of `Strengthening_Basis` on day 45, whereas the present calls have them the other way round. That has no effect, since they occupy different days and neither draws a number.

Once the dates are constant data, the compiler can check them. `schedule_event` replaces whatever entry a day already has, so two events on one day would mean that one of them disappears without a message. With random windows this could even depend on the seed, which makes it hard to notice in play. A `constexpr` function can walk the table, require each window to start after the previous one ends, and require the last one to end no later than `DayMax`. The present dates satisfy this: the windows end on days 2, 11, 35, 45, 55, 72, 88 and 100. A `static_assert` costs nothing at run time and stops a bad date before anyone plays it.

The report interval belongs with the other dates, so the 10 in `nowaday % 10` becomes a named constant beside the first home day. I enter the last event as `DayMax` instead of 100, because it has to fall on the day where the loop ends. Two comments need attention as well. The one above `qq::srand` says that two random numbers are drawn, and it should refer to the entries with a window, so that it stays true when the table changes. The comment at the head of the file should tell the reader where the dates are.

A test should pin down two things. For a fixed seed, the entries in `EventQueue` and `DayOccupied` must match the days that the present formulas give, which also catches a stray draw. For a record with `now.day` at 96, after `reset_campaign`, stopping at the first key wait should find `Final_Review` in `RandomEventList[slot_study]`. A campaign started from day 0 and stopped at its first key wait should still find `Study_Hard` there.

@@ -3,7 +3,8 @@
  * then for each day has new_day run either the event queued for it or a random one from the slots
  * still open, and ends with the final exam. The events change one game_data passed by reference,
  * while the tables and RandomEventList are globals, so reset_campaign has to come between two
- * campaigns in one process.
+ * campaigns in one process. The dates of the events, the days at home and the reports stand
+ * together in the timetable below.
  */
 #include "calendar/calendar.h"
 
@@ -22,6 +23,47 @@
 const int EventsNum = 8;
 static_assert(EventsNum == slot_sports_class, "a drawn slot is 1..EventsNum");
 
+namespace {
+
+// The timetable: the dates the day loop goes by.
+constexpr int kFirstHomeDay = 95;    // from this day on the student revises at home
+constexpr int kReportInterval = 10;  // the levels are reported after each day divisible by this
+
+// An event with a place in the calendar. It falls on one of `window` days in a row, starting with
+// first_day; a window of 1 is a fixed date and draws no random number.
+struct CalendarEntry {
+    int first_day;
+    int window;
+    event_fn fn;
+};
+
+// In day order, which is also the order of the draws, so that a repeated seed gives the same
+// days.
+constexpr CalendarEntry kTimetable[] = {
+    {2, 1, First_Simulation},
+    {7, 5, Determined},
+    {35, 1, Second_Simulation},
+    {45, 1, Strengthening_Basis},
+    {51, 5, Study_Together},
+    {72, 1, Third_Simulation},
+    {88, 1, Last_Simulation},
+    {DayMax, 1, Last_Day},
+};
+
+// No two windows may share a day: schedule_event replaces the entry it finds, so one of the two
+// events could drop out of the campaign unnoticed.
+constexpr bool timetable_is_sound() {
+    int last_taken = 0;
+    for (const CalendarEntry& entry : kTimetable) {
+        if (entry.window < 1 || entry.first_day <= last_taken) return false;
+        last_taken = entry.first_day + entry.window - 1;
+    }
+    return last_taken <= DayMax;
+}
+static_assert(timetable_is_sound(), "entries go in day order, apart, within 1..DayMax");
+
+}  // namespace
+
 // Draws again until it hits a slot whose EventAllow cell is 0; nonzero means barred. At least one
 // of the slots must stay open each day, or the loop would never end.
 void event_random(game_data& now) {
@@ -33,7 +75,7 @@
 void new_day(game_data& now) {
     ++now.day;
     console_IO::print("Day %3d:\n", now.day);
-    if (now.day > 94) {
+    if (now.day >= kFirstHomeDay) {
         // The last days at home: only a quiet day or revision.
         for (int k = slot_nothing; k <= EventsNum; ++k)
             if (k != slot_nothing && k != slot_study) EventAllow[now.day][k] = 1;
@@ -70,18 +112,11 @@
     for (int& flag : DayOccupied) flag = 0;
     for (int d = 1; d <= DayMax; ++d) EventQueue[d] = event_null;
 
-    schedule_event(2, First_Simulation);
-    // The draws keep a fixed order, so that a repeated seed gives the same days: r1 = 13 puts
-    // Determined on day 7 + 3 = 10, within 7 to 11.
-    const int r1 = qq::rand();
-    schedule_event(7 + r1 % 5, Determined);
-    schedule_event(45, Strengthening_Basis);
-    schedule_event(35, Second_Simulation);
-    const int r2 = qq::rand();
-    schedule_event(51 + r2 % 5, Study_Together);
-    schedule_event(72, Third_Simulation);
-    schedule_event(88, Last_Simulation);
-    schedule_event(100, Last_Day);
+    for (const CalendarEntry& entry : kTimetable) {
+        // A draw of 13 puts Determined on day 7 + 3 = 10, within 7 to 11.
+        const int offset = entry.window > 1 ? qq::rand() % entry.window : 0;
+        schedule_event(entry.first_day + offset, entry.fn);
+    }
 }
 
 }  // namespace
@@ -93,19 +128,20 @@
 
 void continue_game(game_data now) {
     const int first = now.day + 1;
-    // Comes before lay_down_calendar, which already draws two random numbers.
+    // Comes before lay_down_calendar, which already draws for each entry with a window.
     qq::srand(static_cast<unsigned>(seed_clock(nullptr)));
     lay_down_calendar();
     for (int nowaday = first; nowaday <= DayMax; ++nowaday) {
-        if (nowaday == 95) {
+        if (nowaday == kFirstHomeDay) {
             console_IO::print(
                 "---------------------学生放假回家备考--------------------------------\n");
-            // Swapped before new_day runs, so day 95 can already draw it; the slot stays changed
-            // after the campaign until reset_campaign.
-            RandomEventList[slot_study] = Final_Review;
         }
+        // Swapped before new_day runs, so the first home day can already draw it, and on each home
+        // day, so a campaign taken up later has it too; the slot stays changed after the campaign
+        // until reset_campaign.
+        if (nowaday >= kFirstHomeDay) RandomEventList[slot_study] = Final_Review;
         new_day(now);
-        if (nowaday % 10 == 0) print_report(now, nowaday);
+        if (nowaday % kReportInterval == 0) print_report(now, nowaday);
         console_IO::wait_press();
         console_IO::print("\n");
     }
